In the open and save dialogs, a project package typed with a separator after its name, such as "Old.vpj/", is not recognised as a project. The save dialog steps into an existing package instead of asking whether to replace it. For a new name it accepts a path like "New.vpj/.vpj", so the project would land in a hidden folder inside another one. PackageSaveDialog::enclosingPackage also reports such a path as its own enclosing package. A trailing separator should make no difference: the same package is meant, and the path handed back should not end in one.

The cause sits in isPackageFolder(). It builds a QFileInfo from the path as given and compares info.suffix() with "vpj". QFileInfo takes the file name to be whatever follows the last slash, so for "/d/Old.vpj/" the file name is empty and so is the suffix, while isDir() is still true. The function therefore answers false for a folder that is plainly a package. People type that slash out of shell habit, so this is an ordinary input.

In PackageSaveDialog::accept() the wrong answer sends the user to the wrong place. Suppose the dialog shows /d, which holds the package Old.vpj, and the user types "Old.vpj/". The value of typed is "/d/Old.vpj/", isDir() is true and isPackageFolder(typed) is false, so the branch for plain folders calls setDirectory(typed) and the dialog is now inside the package. With the separator ignored, isPackageFolder(typed) is true, the branch is skipped and the name falls through to choose(), as the comment there already promises for an existing package.

A name that does not exist yet goes wrong differently. With "New.vpj/" the folder branch does not apply, and withPackageExtension() sees an empty suffix and appends ".vpj" after the slash, giving "/d/New.vpj/.vpj". No package called New.vpj exists at that moment, so the check for an enclosing package probably finds nothing and the path is accepted. Under the new lines the same input gives "/d/New.vpj".

Correcting withPackageExtension() alone is not enough for new names. The comment in accept() says that the selection already carries the default extension, so selectedFiles() can itself return "/d/New/.vpj" when the user types "New/". That path ends in a valid suffix, and nothing later can tell that the slash was an accident. So I take the separator out of the name field before selectedFiles() is called. The selection is then computed from "New" and becomes "/d/New.vpj". This means nameField has to be looked up at the top of accept() rather than after the size check.

I considered building the path from typed instead of from the selection, which would leave the field alone. But the selection is where Qt applies the default suffix and its own reading of the typed text, and I do not want to repeat that work here. Correcting the field keeps one source for both values. The visible effect is that the slash disappears from the field, so if the user declines a replacement, the field probably shows the plain package name. I call setText() only when the text really differs, so other input causes no extra change signals.

QDir::cleanPath() would also remove the trailing slash, but it collapses ".." and "." as well. Inside isPackageFolder() that would turn a typed ".." into whichever folder it leads to, and that folder could then count as a package, which is a separate question. A small helper, withoutTrailingSeparators(), removes the separators at the end and nothing else. It accepts both '/' and QDir::separator(), because text typed on Windows may end in a backslash. It stops at a root, so "/" stays "/" instead of becoming an empty name, and an existing "C:/" keeps its slash.

Once isPackageFolder() accepts a trailing separator, the code that runs after it has to cope with one too. choosePackage() stores the folder in m_package, which the caller reads after done(), so it should store the path without the slash. The directoryEntered handler of the save dialog builds a QFileInfo called package from folder, and its file name would be empty for a path ending in a slash. I do not know that Qt ever reports such a folder, but the guard above that line no longer filters it out, so I strip it there as well.

enclosingPackage() has the same weakness in another form. Its contract is to start from the parent of path and leave path itself out. For "/a/Old.vpj/", QFileInfo::absolutePath() returns "/a/Old.vpj", so the first folder tested is the package itself and it is returned as its own container. Stripping first makes the walk start at "/a". The application delegate also calls this function on a path it is about to use, and a path without a trailing separator gets the same answer as before.

A plain folder typed as "Old/" must still be entered. The field becomes "Old", typed becomes "/d/Old", isDir() is true and isPackageFolder() is false, so setDirectory(typed) runs as it does today.

Tests can replace confirmReplace and refuse, so no message box is needed. They should pin that "Old.vpj/" with an existing package asks once about "/d/Old.vpj" and yields that path, that "New.vpj/" and "New/" both yield "/d/New.vpj", and that "Old/" with a plain folder enters it without closing the dialog. For enclosingPackage(), "/a/Old.vpj/" should give an empty result when /a lies in no package, and "/a/Old.vpj/sub/" should still give "/a/Old.vpj". For the open dialog, "Old.vpj/" should come back without its slash.

@@ -29,12 +29,23 @@
     return TQLocalized::string(QString::fromUtf8(english));
 }
 
+// "Plan.vpj/" becomes "Plan.vpj". QFileInfo takes the name to be what follows the last separator, so
+// with one at the end it finds neither a name nor a suffix. A root keeps its separator, which is
+// all the name it has.
+QString withoutTrailingSeparators(const QString &path)
+{
+    QString name = path;
+    while ((name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator())) && !QFileInfo(name).isRoot())
+        name.chop(1);
+    return name;
+}
+
 // The folder must exist, and only what follows the last dot counts, in any case: a folder
 // "Plan.VPJ" passes, while a plain file "Plan.vpj", a folder "Plan.vpj.old" and a missing path do
-// not.
+// not. A separator after the name makes no difference.
 bool isPackageFolder(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(withoutTrailingSeparators(path));
     return info.isDir() && info.suffix().compare(QLatin1String("vpj"), Qt::CaseInsensitive) == 0;
 }
 
@@ -77,7 +88,8 @@
     {
         // Set before done(), since done() ends exec() and the caller then reads chosenPaths().
         // Going straight to done() also skips the base accept(), which would step into the folder.
-        m_package = folder;
+        // The caller gets the package's own path, without a separator typed after it.
+        m_package = withoutTrailingSeparators(folder);
         done(QDialog::Accepted);
     }
 
@@ -91,7 +103,8 @@
 // but only folders that do exist count as packages.
 QString PackageSaveDialog::enclosingPackage(const QString &path)
 {
-    QFileInfo info(QFileInfo(path).absolutePath());
+    // With a separator at the end, absolutePath() would give path itself and not its parent.
+    QFileInfo info(QFileInfo(withoutTrailingSeparators(path)).absolutePath());
     while (!info.isRoot() && !info.absoluteFilePath().isEmpty()) {
         if (isPackageFolder(info.absoluteFilePath()))
             return info.absoluteFilePath();
@@ -107,11 +120,14 @@
 namespace {
 
 // Any other suffix is kept and extended: "Plan" becomes "Plan.vpj", "Plan.v2" becomes
-// "Plan.v2.vpj", and "Plan.VPJ" stays as it is.
+// "Plan.v2.vpj", and "Plan.VPJ" stays as it is. A separator at the end is dropped first, so that
+// "Plan.vpj/" becomes "Plan.vpj" and not "Plan.vpj/.vpj".
 QString withPackageExtension(const QString &path)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("vpj"), Qt::CaseInsensitive) == 0 ? path
-                                                                                             : path + QStringLiteral(".vpj");
+    const QString name = withoutTrailingSeparators(path);
+    if (QFileInfo(name).suffix().compare(QLatin1String("vpj"), Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(".vpj");
 }
 
 } // namespace
@@ -148,7 +164,8 @@
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
         if (!isPackageFolder(folder))
             return;
-        const QFileInfo package(folder);
+        // fileName() below is empty for a path that ends in a separator.
+        const QFileInfo package(withoutTrailingSeparators(folder));
         // Step back out to the folder that holds the package before asking. If the replacement is
         // refused or declined, the dialog stays open there with the package's name filled in, not
         // inside the package.
@@ -160,6 +177,14 @@
 
 void PackageSaveDialog::accept()
 {
+    auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // A separator typed after the name has to go before the selection is read: the default
+    // extension would otherwise be put behind it, and "Plan/" would be saved as "Plan/.vpj".
+    if (nameField) {
+        const QString name = withoutTrailingSeparators(nameField->text());
+        if (name != nameField->text())
+            nameField->setText(name);
+    }
     const QStringList files = selectedFiles();
     if (files.size() != 1) {
         QFileDialog::accept();
@@ -167,12 +192,12 @@
     }
     // A plain folder typed in is where to go, as in any save panel (the selection already carries
     // the default extension, so the typed text tells).
-    auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     // A relative name is resolved against the folder on show, and an absolute one stays as typed.
     // Without the name field the selection stands in for the text.
     const QString typed = nameField ? QDir(directory()).absoluteFilePath(nameField->text()) : files.constFirst();
     // With a folder "Old" present, typing "Old" goes into it instead of saving "Old.vpj"; typing
-    // the name of an existing package falls through to choose().
+    // the name of an existing package, with or without a separator after it, falls through to
+    // choose().
     if (QFileInfo(typed).isDir() && !isPackageFolder(typed)) {
         setDirectory(typed);
         if (nameField)
